The status page always shows the counters of every data file and experiment, in whichever format the location uses. Anyone who follows one experiment has to fetch and search a page that can run to tens of megabytes. A request should be able to narrow the page with the arguments `file` (a data file's path) and `experiment` (an experiment's id), alone or together, in all three formats. An empty value, or an `experiment` that is not a valid id, should get 400, and a choice that matches no counters 404. Requests without these arguments must get the page they get today.

The handler reads almost nothing from the request. It checks the method, discards the body, takes the format from the location's configuration, and for the HTML format reads a `refresh` argument. It then snapshots the counters for `vmcf->metrics_files`, orders the experiments and renders all of them. No argument changes which counters appear, so the size of the page depends only on how many data files, experiments and variations the zone has counted.

That size matters. The comment above the pool cleanup says that a page of many variations is tens of megabytes, and that is why the text is sent from the string it was rendered into. An operator who watches one experiment during a rollout pays for all of that on each reload. As I know the program, the HTML page also caps an experiment's variation rows at a thousand while JSON and Prometheus list them all, so the formats that scripts read are the ones that grow without limit.

I want two request arguments, `experiment` and `file`, because these are the two levels of the snapshot: data files, and the experiments in each. An id alone may not identify an experiment, since two data files can both use it, so both arguments can be given together. With `experiment` alone, each file that has counters for that id stays on the page, which is the useful answer when the reader does not know which file it is in.

The narrowing works on the snapshot, after `ngx_http_vantorell_metrics_snapshot` returns and before `orderExperiments`. The alternative is to pass a shorter array of files to the snapshot call, which would also shorten the time under the zone's mutex. I decide against it for two reasons. The snapshot call also runs each experiment's checks and keeps their evidence in the zone, so a narrowed request would leave the other experiments' evidence without an update. Also, the files array cannot express a choice of experiment, so a second filter would be needed in any case.

The cost of this choice is that a narrowed request still copies everything under the lock. It saves the ordering and rendering of what is dropped, the text itself and its transfer, which are probably the larger part. The comment at the top of the file says that the page copies what it shows, which stops being exact once part of the copy is thrown away, so I reword it to say that the counters are copied and then narrowed and rendered outside the lock.

For the id I want a strict parser. `ngx_atoi` rejects a minus sign, while ids are signed longs and the page writes the whole id. `strtol` accepts leading spaces and a plus sign and needs a terminated string, which a request argument is not. So I read an optional minus sign and then digits only, and accumulate downwards from zero, because the smallest long has no positive counterpart. The overflow test compares the running value with `(LONG_MIN + digit) / 10`, whose division truncates towards zero and therefore gives exactly the smallest value that may still be multiplied.

Some values show the difference. Today `experiment=4501` and `experiment=12abc` both return the complete page, because nobody reads the argument. Afterwards the first returns the data files that have counters for experiment 4501, each with that experiment alone, and the second returns 400. Where a long has 64 bits, `experiment=9223372036854775808` reaches `LONG_MIN` while it is being accumulated and is then refused, because there is no minus sign to make it valid, whereas `-9223372036854775808` is accepted as an id.

The path needs decoding, since a client may well send its slashes escaped. `file=%2Fetc%2Fab.json` has to match a data file whose path is `/etc/ab.json`. I decode it with `ngx_unescape_uri` into memory from the request's pool and compare length and bytes exactly with the snapshot's `path`. A plus sign stays a plus sign, as it does elsewhere in nginx. An empty value gets 400, but a lone percent sign can decode to nothing, so whether the argument was given is kept in a flag of its own and not inferred from the decoded length. Such a value simply matches no path and ends in 404.

I answer 404 when nothing is left, because an empty page with status 200 would look to a script like an experiment that has no traffic. One consequence deserves attention: an experiment that is in the data file but has not been counted yet is probably absent from the zone, so it gets 404 too until its first assignment. That is consistent with a page that shows counters and not the configuration.

The 404 exposes an ordering problem. At present `ngx_http_vantorell_status_page_html_headers` sets the options and also pushes the Content-Security-Policy header, and it runs in the format switch, before the snapshot is taken. If I returned 404 after that, nginx's error response, or a page served through `error_page`, would probably carry a policy of `default-src 'none'` that was written for this page only. So I separate the two jobs: the options are still read in the switch, and the header is pushed just before the response's status is set, once the page exists. A successful HTML response still gets the same header with the same value.

The arguments are read right after the request body is discarded and before anything is allocated for the page, so a malformed request costs neither a snapshot nor the lock. The narrowing itself runs inside the existing `try`, because its vectors can throw `std::bad_alloc`, and the `catch` already turns that into a 500. When it declines, the body string already belongs to the pool cleanup, so returning early leaks nothing. Experiments and files are moved, not copied, which keeps an experiment with very many variations cheap to keep.

What remains of a kept data file needs a clear meaning. Its state and its requests by outcome stay whole even when only one experiment is asked for, because they belong to the file and cannot be divided by experiment. The number of dropped counts belongs to the zone and is not touched either. Any summary that the HTML page derives from the snapshot will probably cover only what was kept, which seems right for a narrowed page, but I should look at it once in a browser.

Without either argument the selection step returns before touching the snapshot, so existing scrapes and bookmarks get the same content. An argument that is repeated takes whichever occurrence `ngx_http_arg` finds, the first. HEAD goes through the same steps as GET, so it reports the narrowed length, or the same 400 or 404.

Tests should use two data files that share an experiment id. They should pin `experiment` alone, which gives both files with one experiment each, then `file` alone with an escaped path, and then both together. They should also pin 400 for `experiment=`, `file=`, `12abc`, a lone minus sign and a number beyond a long, and 404 for an unknown id and an unknown path. For the HTML format they should check that the Content-Security-Policy header is on the 200 response and missing from the 404. A final case should compare a request without arguments with the complete page in each format.

@@ -1,10 +1,13 @@
 /*
  * The status page (vantorell_status): the metrics zone's counters as JSON, in
  * Prometheus's text format or as an HTML page, as stub_status shows nginx's
- * own.
+ * own.  A request may ask for a part of them: with the argument `file`, one
+ * data file's, by its path; with `experiment`, one experiment's, by its id;
+ * with both, that experiment's of that file.
  *
- * The page copies what it shows out of the zone under the zone's mutex and
- * renders it after, so that rendering never holds up the workers' counting.
+ * The page copies the counters out of the zone under the zone's mutex, and
+ * narrows and renders the copy after, so that neither ever holds up the
+ * workers' counting.
  */
 
 #include "ngx_http_vantorell_metrics.h"
@@ -14,8 +17,21 @@
 #include "status_html.h"
 #include "status_page.h"
 
+#include <climits>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
+
+
+/* What a request asks for of the counters: all of them, unless it names a
+ * data file, an experiment or both. */
+typedef struct {
+    ngx_uint_t  has_file;
+    ngx_str_t   file;             /* the path, unescaped */
+    ngx_uint_t  has_experiment;
+    long        experiment;
+} ngx_http_vantorell_status_selection_t;
 
 
 static ngx_int_t ngx_http_vantorell_status_page_handler(ngx_http_request_t *r);
@@ -85,6 +101,160 @@
                       &vmcf->status_page_file, vmcf->status_page_line);
         return NGX_ERROR;
     }
+
+    return NGX_OK;
+}
+
+
+/*
+ * An experiment's id as the page writes it: decimal digits, after a "-" when
+ * it is negative.  The whole id is read: ids that differ only above 32 bits
+ * are separate experiments.  NGX_ERROR for any other text, and for a number
+ * that a long does not hold.
+ */
+static ngx_int_t
+ngx_http_vantorell_status_page_id(const ngx_str_t *text, long *id)
+{
+    long        n, digit;
+    size_t      i;
+    ngx_uint_t  negative;
+
+    negative = (text->len != 0 && text->data[0] == '-') ? 1 : 0;
+    i = negative;
+
+    if (i == text->len) {
+        return NGX_ERROR;
+    }
+
+    /* counted down from 0: the least long has no positive counterpart */
+    n = 0;
+
+    for ( /* void */ ; i < text->len; i++) {
+        if (text->data[i] < '0' || text->data[i] > '9') {
+            return NGX_ERROR;
+        }
+
+        digit = text->data[i] - '0';
+
+        if (n < (LONG_MIN + digit) / 10) {
+            return NGX_ERROR;
+        }
+
+        n = n * 10 - digit;
+    }
+
+    if (!negative) {
+        if (n == LONG_MIN) {
+            return NGX_ERROR;
+        }
+
+        n = -n;
+    }
+
+    *id = n;
+
+    return NGX_OK;
+}
+
+
+/* The request's selection, from its arguments: NGX_OK, or the status to
+ * answer with when they cannot be read. */
+static ngx_int_t
+ngx_http_vantorell_status_page_selection(ngx_http_request_t *r,
+    ngx_http_vantorell_status_selection_t *selection)
+{
+    u_char     *src, *dst;
+    ngx_str_t   arg;
+
+    ngx_memzero(selection, sizeof(ngx_http_vantorell_status_selection_t));
+
+    if (ngx_http_arg(r, (u_char *) "experiment", sizeof("experiment") - 1,
+                     &arg)
+        == NGX_OK)
+    {
+        if (ngx_http_vantorell_status_page_id(&arg, &selection->experiment)
+            != NGX_OK)
+        {
+            return NGX_HTTP_BAD_REQUEST;
+        }
+
+        selection->has_experiment = 1;
+    }
+
+    if (ngx_http_arg(r, (u_char *) "file", sizeof("file") - 1, &arg)
+        == NGX_OK)
+    {
+        if (arg.len == 0) {
+            return NGX_HTTP_BAD_REQUEST;
+        }
+
+        dst = (u_char *) ngx_pnalloc(r->pool, arg.len);
+        if (dst == NULL) {
+            return NGX_HTTP_INTERNAL_SERVER_ERROR;
+        }
+
+        selection->file.data = dst;
+        src = arg.data;
+
+        ngx_unescape_uri(&dst, &src, arg.len, 0);
+
+        selection->file.len = dst - selection->file.data;
+        selection->has_file = 1;
+    }
+
+    return NGX_OK;
+}
+
+
+/*
+ * Leaves in the snapshot only what the request asks for; NGX_DECLINED when
+ * that is nothing.  A data file that stays keeps its own state and requests,
+ * whichever of its experiments stay.  Throws std::bad_alloc.
+ */
+static ngx_int_t
+ngx_http_vantorell_status_page_select(vantorell::StatusSnapshot *snapshot,
+    const ngx_http_vantorell_status_selection_t *selection)
+{
+    std::vector<vantorell::StatusDataFile>  files;
+
+    if (!selection->has_file && !selection->has_experiment) {
+        return NGX_OK;
+    }
+
+    for (vantorell::StatusDataFile &file : snapshot->dataFiles) {
+
+        if (selection->has_file
+            && (file.path.size() != selection->file.len
+                || ngx_memcmp(file.path.data(), selection->file.data,
+                              selection->file.len) != 0))
+        {
+            continue;
+        }
+
+        if (selection->has_experiment) {
+            std::vector<vantorell::StatusExperiment>  experiments;
+
+            for (vantorell::StatusExperiment &e : file.experiments) {
+                if (e.id == selection->experiment) {
+                    experiments.push_back(std::move(e));
+                }
+            }
+
+            if (experiments.empty()) {
+                continue;
+            }
+
+            file.experiments.swap(experiments);
+        }
+
+        files.push_back(std::move(file));
+    }
+
+    if (files.empty()) {
+        return NGX_DECLINED;
+    }
+
+    snapshot->dataFiles.swap(files);
 
     return NGX_OK;
 }
@@ -104,9 +274,9 @@
     "form-action 'none'; frame-ancestors 'none'";
 
 
-/* The HTML page's options from the request (its refresh) and its header. */
-static ngx_int_t
-ngx_http_vantorell_status_page_html_headers(ngx_http_request_t *r,
+/* The HTML page's options, from the request (its refresh) and the time. */
+static void
+ngx_http_vantorell_status_page_html_options(ngx_http_request_t *r,
     vantorell::StatusPageOptions *options)
 {
     ngx_str_t  arg;
@@ -119,7 +289,14 @@
     }
 
     options->renderedAt = ngx_time();
-
+}
+
+
+/* The HTML page's header: only once there is a page to send, so that an
+ * error's response does not carry it. */
+static ngx_int_t
+ngx_http_vantorell_status_page_html_header(ngx_http_request_t *r)
+{
     if (ngx_http_vantorell_push_header(&r->headers_out.headers,
                                        &ngx_http_vantorell_status_csp_key,
                                        ngx_http_vantorell_status_csp_lowcase,
@@ -156,6 +333,7 @@
     ngx_http_vantorell_loc_conf_t     *vlcf;
     ngx_http_vantorell_main_conf_t    *vmcf;
     ngx_http_vantorell_metrics_ctx_t  *zone;
+    ngx_http_vantorell_status_selection_t  selection;
 
     if (!(r->method & (NGX_HTTP_GET|NGX_HTTP_HEAD))) {
         return NGX_HTTP_NOT_ALLOWED;
@@ -166,6 +344,11 @@
         return rc;
     }
 
+    rc = ngx_http_vantorell_status_page_selection(r, &selection);
+    if (rc != NGX_OK) {
+        return rc;
+    }
+
     vlcf = ngx_http_vantorell_loc_conf(r);
     vmcf = ngx_http_vantorell_main_conf(r);
 
@@ -180,12 +363,7 @@
     case NGX_HTTP_VANTORELL_STATUS_PAGE_HTML:
         format = vantorell::StatusFormat::Html;
 
-        if (ngx_http_vantorell_status_page_html_headers(r, &options)
-            != NGX_OK)
-        {
-            return NGX_HTTP_INTERNAL_SERVER_ERROR;
-        }
-
+        ngx_http_vantorell_status_page_html_options(r, &options);
         break;
 
     default:
@@ -220,6 +398,14 @@
         ngx_http_vantorell_metrics_snapshot(zone, vmcf->metrics_files,
                                             &snapshot);
 
+        /* after the snapshot: its checks run on every experiment, whatever
+         * the request asks for */
+        if (ngx_http_vantorell_status_page_select(&snapshot, &selection)
+            != NGX_OK)
+        {
+            return NGX_HTTP_NOT_FOUND;
+        }
+
         vantorell::orderExperiments(&snapshot);
         vantorell::renderStatusPage(snapshot, format, body, options);
 
@@ -240,6 +426,12 @@
     b->last_buf = (r == r->main) ? 1 : 0;
     b->last_in_chain = 1;
 
+    if (format == vantorell::StatusFormat::Html
+        && ngx_http_vantorell_status_page_html_header(r) != NGX_OK)
+    {
+        return NGX_HTTP_INTERNAL_SERVER_ERROR;
+    }
+
     r->headers_out.status = NGX_HTTP_OK;
     r->headers_out.content_length_n = body->size();
 
